A value in the --camera text can only be one number for the whole shot. A value that changes over frames needs a JSON file, and a file cannot be combined with header, so a focus pull on top of a picture's header lens cannot be asked for at all. Let a value in the text, also behind header, be keys over frames, written KEY=FRAME:VALUE/FRAME:VALUE. Malformed, repeated or descending frames, or a comma where a slash belongs, should fail as usage errors that name the key. A value that varies this way should report the frame it was read at as part of its source. Plain numbers keep their results and messages.

The text of --camera has three forms, and the comment at the top of the file lists them: a JSON file, header with or without KEY=VALUE additions, or a bare list of KEY=VALUE. In the last two, takeTexts passes everything behind the equals sign to parseNumber and builds a ControlCurve from that one double. Whatever is typed on the command line is therefore constant over the shot.

The rest of the class is not limited in that way. curves_ maps names to ControlCurve, and at() already tests curve.varies(), insists on a frame when it is true and reads curve.at for that frame. Since at() assigns the given curves over what the header found, a moving focus over a header's lens would resolve correctly if the text could spell one. The gap is only in the parsing. It matters because the forms exclude each other: whoever wants the header's lens cannot also name a file, so the animated case has no spelling.

Take header,focalPlane=1:2/49:5, meant as a pull from 2 to 5 units. Today the piece behind the comma has a valid name, but parseNumber gets 1:2/49:5, returns nothing, and the command ends with "'1:2/49:5' is not a number". With the new parsing the value becomes two keys, and ControlCurve runs between them in a line, so frame 25, halfway between 1 and 49, gives 3.5. Frame 1 gives 2, and frames beyond 49 stay at 5, because a curve holds its last value.

I considered letting a file name stand next to header, or letting KEY=VALUE follow a file name. Both would change what namesFile means. It is public and static, and other parts of the program probably use it to decide whether a text refers to something on disk. Extending the VALUE leaves that decision alone: a text with an equals sign names a file only if it ends in .json, and that is asked before points and slashes are looked at. So focalPlane=1:2.7/48:24 is not mistaken for a path, and I say so in the comment there.

The separators follow from what is already taken. The comma separates KEY=VALUE pieces, so it cannot also separate keys. A semicolon would need quoting in a shell. A slash needs none, and a colon between frame and value reads naturally. The colon alone decides whether a value is treated as keys. A value such as f/2.8, which has a slash but no colon, still takes the plain path and gets the message it gets now.

One input changes from an error to a success in a way worth noticing. fStop=1:2.8 resembles the marking on a lens barrel, and it now reads as one key at frame 1 with value 2.8. A curve of one key does not vary, so it needs no frame and gives 2.8 everywhere, which is also what the lens marking means. I see no reason to forbid a single key.

ControlCurve states its requirements: at least one key, ascending frames, no two at one frame, finite numbers. The parser has to guarantee these before it constructs one. Finite numbers come from parseNumber, and there is always at least one key because a piece is read before the curve is built. The order has to be checked explicitly. I compare each frame with the one before it, which catches an immediate repeat as "given twice" and everything else that goes backwards as an order fault.

Sorting the keys would be more lenient, but it would hide slips. In 1:2/480:3/50:4 the middle frame is almost certainly a mistyped 48, and a sorted curve would quietly render a different pull. A message that names both frames costs the user a few seconds. The same reasoning applies to a doubled or trailing slash: I split the text so that empty pieces survive, and refuse them, instead of skipping them.

The faults are found in free functions, while fail is a private member that puts the option's text before the reason. The class declaration should not change for this, so the helpers return the reason as a string and takeTexts calls fail. An exception of another type, caught and rethrown, would also work, but the control flow would be harder to follow for no gain. For keys, takeTexts puts the name before the reason, since a list can hold several keyed values. For a plain number it does not, so that message stays as it is to the letter.

The likeliest slip is a comma between keys, as in focalPlane=1:2.7,48:24. The first piece is then a valid single key, and 48:24 arrives as a piece without an equals sign. The present failure there compares the piece with the word header, which says nothing useful about this mistake. So takeTexts remembers whether the piece before it had keys, and if the stray piece contains a colon, the message says to put a slash between the keys of focalPlane. Other stray pieces still reach the old message with its hint.

The order of the checks in the loop stays: unknown name first, then the value, then a name given twice. A text with several faults therefore still reports the same one. Values of 0 or less need no new code in the parser, because the constructor's check for values above 0 applies to each form, as the top comment says. It probably names the frame for a curve that varies, but a test should confirm that for a text.

The source of a finding needs a small extension. Today it is the file's path or --camera. When a value lies between two keys, 3.5 appears nowhere in what the user typed, so (--camera) alone is puzzling. For a varying curve from a text the source becomes "--camera at frame 25". A file keeps its path, and a constant keeps plain --camera. The render job puts these sources into its "camera:" note when the option is a header one. If it tells that note for every frame and drops repeats by their text, held frames would now differ from each other, and that still has to be checked.

Nothing else in at() has to move. A varying curve without a frame already fails with the advice to name --frames, and that advice is just as right for a text. The comment on the class declaration describes only single numbers behind a key, which remains true but incomplete, so it deserves a line the next time that header is touched.

Tests should pin the values at a key, between keys and outside them, both for a bare list and behind header, where the keyed value must win over the header's own. They should cover one key, a descending frame, a repeated frame, a trailing slash, a key without a colon such as 1:2/49, a second colon such as 1:2:3, and the comma slip with its advice. They should also confirm that focalLength=abc still says "'abc' is not a number" with no name before it, and that the source reads --camera for a constant and --camera at frame 25 for a varying value.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of --camera into curves of camera values and resolves them at a frame. The text
- * names a JSON file, or is header with or without KEY=VALUE additions, or is a list of KEY=VALUE;
- * each form is checked for values above 0 when made. at() fills findings in a set order: header
+ * names a JSON file, or is header with or without KEY=VALUE additions, or is a list of KEY=VALUE.
+ * A VALUE is one number for every frame, or keys over frames, FRAME:VALUE/FRAME:VALUE, between
+ * which it runs in lines and outside which it is held. Each form is checked for values above 0
+ * when made. at() fills findings in a set order: header
  * first, then the given curves, then the focus override, then shape and field of view from the
  * picture, and last the node's controls for keys still missing. It then copies each value into
  * CameraValues through the key's member pointer.
@@ -9,6 +11,9 @@
 #include "controls/CameraOption.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/CameraFile.h"
@@ -23,6 +28,11 @@
 namespace {
 
 const std::string kHeader = "header";
+
+// Of a VALUE that changes over frames, as in focalPlane=1:2.7/48:24: what ends a frame, and what
+// stands between two keys. A comma cannot do the latter, as it stands between KEY=VALUE pieces.
+constexpr char kAfterFrame = ':';
+constexpr char kBetweenKeys = '/';
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -44,6 +54,74 @@
   return multiplier->get_value() > 0.0 ? metres * multiplier->get_value() : metres;
 }
 
+// Whether a VALUE is meant as keys over frames. A slash alone does not say so: f/2.8 is a number
+// that is spelled wrong.
+bool spellsKeys(const std::string& value) {
+  return value.find(kAfterFrame) != std::string::npos;
+}
+
+// The texts between the slashes. Empty ones are kept, so that a doubled slash or one at an end is
+// refused and not passed over.
+std::vector<std::string> keyTexts(const std::string& value) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  std::size_t end = value.find(kBetweenKeys);
+  while (end != std::string::npos) {
+    texts.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+    end = value.find(kBetweenKeys, begin);
+  }
+  texts.push_back(value.substr(begin));
+  return texts;
+}
+
+// Puts the key that FRAME:VALUE spells behind the others. Returns why it is refused, or an empty
+// text.
+std::string addKey(const std::string& text, std::vector<CurveKey>& keys) {
+  if (text.empty()) return "it has a / without FRAME:VALUE on both sides";
+  const std::size_t mark = text.find(kAfterFrame);
+  if (mark == std::string::npos) return "'" + text + "' is not FRAME:VALUE";
+  const std::string frameText = text.substr(0, mark);
+  const std::optional<double> frame = parseNumber(frameText);
+  if (!frame) return "'" + frameText + "' is not a frame";
+  // A second colon ends here too: of 1:2:3 the value is 2:3.
+  const std::string valueText = text.substr(mark + 1);
+  const std::optional<double> value = parseNumber(valueText);
+  if (!value) return "'" + valueText + "' is not a number";
+  // ControlCurve needs ascending frames. They are not sorted here, since a frame that goes back is
+  // more likely mistyped, such as the 480 in 1:2/480:3/50:4.
+  if (!keys.empty() && *frame == keys.back().frame) {
+    return "frame " + numberText(*frame) + " is given twice";
+  }
+  if (!keys.empty() && *frame < keys.back().frame) {
+    return "frame " + numberText(*frame) + " comes after frame " + numberText(keys.back().frame) +
+           "; give the frames in ascending order";
+  }
+  keys.push_back({*frame, *value, false});
+  return "";
+}
+
+// What a VALUE says: its curve, or else the first fault in it.
+struct ReadValue {
+  std::optional<ControlCurve> curve;
+  std::string fault;  // empty where there is a curve
+};
+
+ReadValue readValue(const std::string& text) {
+  if (!spellsKeys(text)) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number) return {std::nullopt, "'" + text + "' is not a number"};
+    return {ControlCurve(*number), ""};
+  }
+  // A single key is fine: its value holds at every frame.
+  std::vector<CurveKey> keys;
+  for (const std::string& keyText : keyTexts(text)) {
+    const std::string fault = addKey(keyText, keys);
+    if (!fault.empty()) return {std::nullopt, fault};
+  }
+  return {ControlCurve(std::move(keys)), ""};
+}
+
 PictureSize sizeOf(const Picture& picture) {
   return {picture.width, picture.height, picture.pixelAspect};
 }
@@ -61,6 +139,14 @@
   const std::string unit = key.unit;
   return std::string(key.name) + " " + numberText(finding.value) + (unit.empty() ? "" : " ") +
          unit + " (" + finding.from + ")";
+}
+
+// What gave a value: the file, or --camera itself. A value between two keys of the text is not
+// spelled in it, so the frame that it was read at is named as well.
+std::string sourceOf(const std::string& text, const ControlCurve& curve, double frame) {
+  if (CameraOption::namesFile(text)) return text;
+  const std::string option = "--camera";
+  return curve.varies() ? option + " at frame " + numberText(frame) : option;
 }
 
 std::string listOf(const std::map<std::string, CameraFinding>& findings) {
@@ -90,7 +176,8 @@
   if (text.empty() || text == kHeader || text.rfind(kHeader + ",", 0) == 0) return false;
   if (text.find('=') != std::string::npos) return endsWith(text, ".json");
   // cam.json, cams/shot and a=b.json name files. focalLength=50 does not, having = without .json,
-  // and 50 has neither . nor /, so it fails later as not KEY=VALUE.
+  // and 50 has neither . nor /, so it fails later as not KEY=VALUE. The points and slashes of
+  // focalPlane=1:2.7/48:24 do not count, as its = is looked for first.
   return text.find_first_of("./") != std::string::npos;
 }
 
@@ -116,18 +203,27 @@
 }
 
 void CameraOption::takeTexts(const std::string& list) {
+  // The name in the piece before, if its VALUE was keys over frames; else empty.
+  std::string keyed;
   for (const std::string& piece : splitList(list)) {
     const std::size_t equals = piece.find('=');
     if (equals == std::string::npos) {
+      // focalPlane=1:2.7,48:24 has a comma where a slash belongs.
+      if (!keyed.empty() && spellsKeys(piece)) {
+        fail("'" + piece + "' is not KEY=VALUE; put / between the frames of " + keyed);
+      }
       // The hint compares the piece with header, for a piece that misspells it.
       fail("'" + piece + "' is not KEY=VALUE" + nearestHint(piece, {kHeader}));
     }
     const std::string name = piece.substr(0, equals);
     if (findCameraKey(name) == nullptr) fail(unknownCameraKey(name));
-    const std::optional<double> value = parseNumber(piece.substr(equals + 1));
-    if (!value) fail("'" + piece.substr(equals + 1) + "' is not a number");
+    const std::string value = piece.substr(equals + 1);
+    keyed = spellsKeys(value) ? name : "";
+    const ReadValue read = readValue(value);
+    // A fault among keys shows only a part of the piece, so the name goes before it.
+    if (!read.curve) fail((keyed.empty() ? "" : keyed + ": ") + read.fault);
     // emplace refuses a second value for the same name, which ends here.
-    if (!curves_.emplace(name, ControlCurve(*value)).second) fail(name + " is given twice");
+    if (!curves_.emplace(name, *read.curve).second) fail(name + " is given twice");
   }
   if (curves_.empty()) fail("give KEY=VALUE,...");
 }
@@ -145,9 +241,9 @@
            "--frames 12");
     }
     // Assignment overrides what the header found for the same key; the source is the file's path
-    // or --camera.
-    camera.findings[name] = {curve.at(frame.value_or(0.0)),
-                             namesFile(text_) ? text_ : std::string("--camera")};
+    // or --camera, the latter with the frame if the value varies.
+    const double readAt = frame.value_or(0.0);
+    camera.findings[name] = {curve.at(readAt), sourceOf(text_, curve, readAt)};
   }
   // The focus override wins over both for focalPlane.
   if (focus_) camera.findings["focalPlane"] = *focus_;
